The player start checks state the same decisions more than once. The test for a player copy that is on the map is written out both where the first one is found and where extras are counted. The inside-a-block check works out twice whether the start is the player copy or the given start point: once for the body rectangle and once for the place of the problem. Such pairs can drift apart, and the check would then test one spot and report another. State each decision once, and keep every reported problem, its severity, position, tag and text as it is today.

Two decisions in these checks are each spelled out twice. The first is what counts as a player of the map: a copy for which plays is true and whose KindOfTag equals kinds::kPlayer. The search in firstPlayer has that condition, and the loop in PlayerCountCheck that reports extras has it again behind the address comparison. The two must agree, because the extras are by definition the copies that firstPlayer would also have accepted. If one condition changed alone, a copy could count as an extra without ever being eligible to play, or the reverse.

The second decision is where the player starts. PlayerInsideBlockCheck makes it when it builds body, with start.value_or around a null test of player, and again when it builds at for the problem, with another null test combined with !start. The two expressions are worded differently, so a reader has to work through the combinations of player and start to see that they agree. The fallback QPoint() in the first expression makes this harder: it looks like a real case, but the early return for a missing player and a missing start point means it is never used.

I want one MapCopy that says where the start is, formed right after that early return. With a start point it holds an empty tag and that point; otherwise it is the player copy itself. Dereferencing player in the second branch is safe, because the return has already removed the case where both are absent. The body then takes its position from at, and the problem is reported at the same at, so the tested spot and the reported spot cannot differ. The size keeps its own player test, because it follows a different rule: the player's footprint applies even when a start point replaces the position.

For the kind tests I add two small predicates beside plays, isPlayer and isBlock. Both include plays, so parked copies are excluded in one place for each question. I considered a single helper that takes the kind as an argument, but the block test accepts two kinds, so a wall and door check would call it twice and parse the tag twice. isBlock reads the kind once and only for copies on the map, as the loop does now. I also leave the address comparison out of isPlayer, since sparing the first copy concerns counting and not what a player is.

Take a player copy at (64, 64) with a 32 by 32 footprint, a usable wall at (80, 64) of the same size, and no start point. The present lines give a body at (64, 64), find the intersection, and choose *player for at, so the error carries the player's tag and (64, 64). With the new lines at is *player from the start, the body is the same rectangle, and the error is the same.

Now give the same map a start point of (70, 64). Today value_or picks (70, 64), the size still comes from the player's footprint, and at becomes an empty tag with body.topLeft(), which is (70, 64) again, since the rectangle is built from that point and a size. The new at holds the empty tag and (70, 64) directly, and the body is built from it. With no player copy the result is the same here, because the default size is also 32 by 32.

The remaining behaviour of the block loop must stay put. Unusable blocks are still skipped after the kind test, and the return after the first hit still limits the report to one block for each map. The one small difference in work is that at is now formed even when nothing is hit, which copies one tag string and one point for each map; Qt shares the string data, so this costs next to nothing.

A test should pin down the combinations of player and start point: player only, both, and start point only, each overlapping a wall, with the tag and position compared. A player with a footprint other than 32 by 32 would prove that the size survives a start point. For the counting check, two players on the same point should give one extra, and a second player parked at kOffMapPosition should give none.

@@ -21,10 +21,25 @@
     return copy.position != kOffMapPosition;
 }
 
+// A player copy on the map; a parked one does not count.
+bool isPlayer(const MapCopy &copy)
+{
+    return plays(copy) && KindOfTag(copy.tag) == kinds::kPlayer;
+}
+
+// A wall or a door on the map, where the player could not move.
+bool isBlock(const MapCopy &copy)
+{
+    if (!plays(copy))
+        return false;
+    const QString kind = KindOfTag(copy.tag);
+    return kind == kinds::kWall || kind == kinds::kDoor;
+}
+
 const MapCopy *firstPlayer(const MapSnapshot &map)
 {
     for (const MapCopy &copy : map.copies)
-        if (plays(copy) && KindOfTag(copy.tag) == kinds::kPlayer)
+        if (isPlayer(copy))
             return &copy;
     return nullptr;
 }
@@ -46,7 +61,7 @@
         // Copies are compared by address, so only the copy found first is spared; another player
         // on the same point is still an extra.
         for (const MapCopy &copy : map.copies)
-            if (&copy != first && plays(copy) && KindOfTag(copy.tag) == kinds::kPlayer)
+            if (&copy != first && isPlayer(copy))
                 problems.push_back(CheckRun::atCopy(Severity::Error, map, copy, check_texts::extraPlayer()));
     });
 }
@@ -58,25 +73,20 @@
         const std::optional<QPoint> &start = run.input.scope.startPoint;
         if (player == nullptr && !start)
             return;
-        // The player's mask gives the body size; with no player copy and only a start point, 32 by
-        // 32 is used.
+        // Where the body is tested and the problem sits: the player copy, unless a start point was
+        // given; then it is that point with an empty tag.
+        const MapCopy at = start ? MapCopy{QString(), *start} : *player;
+        // The player's mask gives the body size, at a start point too; with no player copy and only
+        // a start point, 32 by 32 is used.
         const QSize size = player != nullptr ? run.objects.of(player->tag).footprint : QSize(kDefaultFootprint, kDefaultFootprint);
-        // A start point, when given, replaces the copy's position; the size stays the player's
-        // either way.
-        const QRect body(start.value_or(player != nullptr ? player->position : QPoint()), size);
+        const QRect body(at.position, size);
         for (const MapCopy &copy : map.copies) {
-            if (!plays(copy))
-                continue;
-            const QString kind = KindOfTag(copy.tag);
-            if (kind != kinds::kWall && kind != kinds::kDoor)
+            if (!isBlock(copy))
                 continue;
             const ObjectFacts &block = run.objects.of(copy.tag);
             // Unusable blocks are skipped, since their footprint is only the default.
             if (!block.unusable.isEmpty() || !body.intersects(QRect(copy.position, block.footprint)))
                 continue;
-            // The problem sits at the player copy unless a start point was given; then it sits at
-            // that point with an empty tag.
-            const MapCopy at = player != nullptr && !start ? *player : MapCopy{QString(), body.topLeft()};
             problems.push_back(CheckRun::atCopy(Severity::Error, map, at, check_texts::playerInside(copy.tag)));
             // Only the first block hit is reported for each map.
             return;
